The slider test for typed values says they are wrapped or clamped, yet it never enters one that has to wrap. It types -90 into an angle range, which comes back unchanged, and 400 into a plain range. A slider that clamped its angles would still pass. Please cover angles typed beyond either end of their range, and plain values typed below the minimum as well as above the maximum, checking both the stored value and the text shown. The cell array test should likewise cover an owner that stores something other than what was typed, because so far its owner only refuses.

The slider test has two typing passes. The first deletes the three characters of "0.0", types -90, presses Enter and expects -90.0f with the text "-90.0". The second sets the range 0 to 100, sends eight backspaces, types 400 and expects 100.0f with the text "100.0". The only message on the first value check is that an angle range keeps its own start, which is a weaker claim than wrapping.

The weakness shows when I compare what different implementations would do with those inputs. For -90 in an angle range from -180 to 180, wrapping gives -90 and clamping gives -90 too, so the first pass cannot tell the two apart. The second pass covers only the upper end of a plain range. The header describes I_SliderFitTyped as wrapping angles and clamping other values, but nothing in these two passes shows that the editor of a real slider follows that rule.

With 190 typed into -180..180 the difference becomes visible. Wrapping subtracts 360 and stores -170, so the editor should show "-170.0". A slider that clamped would store 180, and one that ignored the entry would keep its starting value. The present lines never enter such a number, so either fault would go unnoticed. With the new table row, either fault fails both the check on the value and the check on the text.

I want both ends of both kinds of range, so the table holds six entries. For angles they are 190 and -200 in -180..180, which become -170 and 160, and 370 and -10 in 0..360, which become 10 and 350. For plain ranges they are 400 and -3 in 0..100, which become 100 and 0. The existing check with 400 survives as one of these rows. Two different angle ranges matter because code that assumed a range starting at 0 would get 190 in the first pair wrong.

Each row needs a starting value that cannot pass by accident. If I started at the minimum, the value check of the -3 row would succeed even when Enter did nothing, because its expected result is the minimum. I therefore start every row halfway through its range, at 0, 180 or 50, and none of those equals the result expected in that row. I also set own_changed back to 0 first, so that each commit has to raise it again instead of inheriting the 1 left by the -90 pass.

Tolerances need some care, because the present check on 400 is exact and I do not want to loosen it. Wrapping may involve arithmetic that is not exact in a float, depending on how it is written, so the four angle rows allow 0.001. Clamping should return the bound itself, so the two plain rows use a tolerance of 0, which keeps the check on 400 as strict as it is today. The displayed text is compared exactly in every row, since one decimal place hides a deviation that small.

Typing into an editor is the same short sequence in both slider passes: backspaces, characters, Enter. Repeating it inside a loop and again for cells would bury the cases, so I put it into one function, TypeAndEnter, that takes the editor and the text. It always sends eight backspaces. The longest text it has to clear in these cases is five characters, "180.0", and the present test already relies on surplus backspaces doing no harm to an empty field.

One alternative is to add more numbers to direct checks of I_SliderFitTyped. That would be cheaper, but it would say nothing about the path from the keyboard to the bound value, and this path is what the slider test is for. Another alternative is a separate test for each number, but the steps would be identical and only the data would differ. A table inside the existing test keeps the cases side by side and makes the test do what its messages promise.

The lifetime of the editor shapes the loop. The slider drops its pointer on Enter, while the field stays readable until the next frame. Each row therefore takes its own copy of the pointer before typing, reads the text after Enter and runs the next frame only at the end. That last frame lets the old editor go before the next click opens another one. I also check in every row that s->editor is null after Enter, so the existing check on the editor going away now holds for all the ranges.

The cell array test has a similar gap. Its owner receives the edit command and leaves size at 12, and the editor then shows "12". An editor that merely put back the text it opened with would pass just as well, because the refused edit ends at the opening value. The interesting property is that the editor reads the bound value again after the owner has answered.

So I keep the refusal case and follow it with an owner that stops at 20. Typing 35 makes the reaction set size to 20, and the editor has to show "20". An editor that restored its opening text would show "12", and one that left the typed text alone would show "35", so both faults are caught by one comparison. I clear received beforehand, so that its check proves this second command arrived and is not satisfied by the first. The refusal case now types 35 as well, after clearing the field, so that the two cases differ only in the owner's answer.

The second reaction stays installed while the test goes on to the disabled row. It does nothing except store 20 and record the text when the edit command arrives, and the following steps look at whether the editor is open, not at the value of size, so it should not disturb them. All of this only exercises existing behaviour through calls the tests already make. What the tests should pin down is the stored value, the shown text and the change flag for a slider, and the value kept by the owner for a cell.

@@ -22,6 +22,18 @@
 // Enter, shows the value as it was stored, and is gone from its widget after the next frame. Tests
 // that still need its text keep their own pointer to it.
 enum { EDIT_COMMAND = 6001, CELL_CLICK = 6002, CELL_PRESS = 6003, CELL_RELEASE = 6004, DOUBLE = 6005 };
+
+// Empties an editor that has the focus, types the text and presses Enter. Eight backspaces are more
+// than any value edited here has characters, and on an empty field they do no harm.
+void TypeAndEnter(i_field_t *editor, const char16_t *text) {
+    for (int i = 0; i < 8; i++) {
+        WG_Send(editor->widget, MSG_KEY, KEY_BACKSPACE, 0, nullptr);
+    }
+    for (const char16_t *c = text; *c; c++) {
+        WG_SendChar(*c);
+    }
+    WG_Send(editor->widget, MSG_KEY, KEY_ENTER, 0, nullptr);
+}
 
 // ---- mappings ------------------------------------------------------------------------------
 
@@ -258,37 +270,39 @@
     // The slider drops its editor pointer when the focus leaves on Enter, but the field can still
     // be read until the next frame.
     i_field_t *editor = s->editor;
-    // Three characters, "0.0", are to be deleted.
-    for (int i = 0; i < 3; i++) {
-        WG_Send(editor->widget, MSG_KEY, KEY_BACKSPACE, 0, nullptr);
-    }
-    for (const char16_t *c = u"-90"; *c; c++) {
-        WG_SendChar(*c);
-    }
-    WG_Send(editor->widget, MSG_KEY, KEY_ENTER, 0, nullptr);
+    TypeAndEnter(editor, u"-90");
     EXPECT_EQ(value, -90.0f) << "an angle range keeps its own start";
     EXPECT_EQ(std::u16string(editor->text), u"-90.0");
     EXPECT_EQ(s->own_changed, 1);
     EXPECT_EQ(s->editor, nullptr) << "the focus left, the editor goes";
     Frame();
-    // Beyond a plain range the value clamps.
-    s->minimum = 0;
-    s->maximum = 100;
-    Click(10 + 200 - 20, 15);
-    Frame();
-    ASSERT_NE(s->editor, nullptr);
-    editor = s->editor;
-    // More than the field holds; backspaces on an empty field do no harm.
-    for (int i = 0; i < 8; i++) {
-        WG_Send(editor->widget, MSG_KEY, KEY_BACKSPACE, 0, nullptr);
-    }
-    for (const char16_t *c = u"400"; *c; c++) {
-        WG_SendChar(*c);
-    }
-    WG_Send(editor->widget, MSG_KEY, KEY_ENTER, 0, nullptr);
-    EXPECT_EQ(value, 100.0f);
-    EXPECT_EQ(std::u16string(editor->text), u"100.0");
-    Frame();
+    // Beyond an angle range the value wraps, beyond a plain range it clamps to exactly the end.
+    struct {
+        const char16_t *typed;
+        float min, max, stored, tolerance;
+        std::u16string shown;
+    } table[] = {
+        {u"190", -180, 180, -170, 0.001f, u"-170.0"}, {u"-200", -180, 180, 160, 0.001f, u"160.0"},
+        {u"370", 0, 360, 10, 0.001f, u"10.0"},        {u"-10", 0, 360, 350, 0.001f, u"350.0"},
+        {u"400", 0, 100, 100, 0, u"100.0"},           {u"-3", 0, 100, 0, 0, u"0.0"},
+    };
+    for (const auto &r : table) {
+        s->minimum = r.min;
+        s->maximum = r.max;
+        // Halfway is the result of no row, so an entry that is ignored cannot pass.
+        value = (r.min + r.max) / 2;
+        s->own_changed = 0;
+        Click(10 + 200 - 20, 15);
+        Frame();
+        ASSERT_NE(s->editor, nullptr) << r.stored;
+        editor = s->editor;
+        TypeAndEnter(editor, r.typed);
+        EXPECT_NEAR(value, r.stored, r.tolerance);
+        EXPECT_EQ(std::u16string(editor->text), r.shown);
+        EXPECT_EQ(s->own_changed, 1) << r.stored;
+        EXPECT_EQ(s->editor, nullptr) << r.stored;
+        Frame();
+    }
 }
 
 TEST_F(Slider, AColourSliderAndAPlainOneDrawnOnMesa) {
@@ -497,12 +511,29 @@
         return -1;
     };
     i_field_t *editor = cell->editor;
-    WG_SendChar(u'5');
-    WG_Send(editor->widget, MSG_KEY, KEY_ENTER, 0, nullptr);
+    TypeAndEnter(editor, u"35");
     EXPECT_FALSE(received.empty());
     EXPECT_EQ(std::u16string(editor->text), u"12");
     Frame();
     EXPECT_EQ(cell->editor, nullptr);
+    // This owner stops at 20, so the editor must show neither the typed 35 nor the old 12.
+    received.clear();
+    message_reaction = [&](widget_t *w, int32_t message, int32_t, int32_t, void *p) -> int32_t {
+        if (w == root && message == EDIT_COMMAND) {
+            received = (const char16_t *)p;
+            size = 20;
+        }
+        return -1;
+    };
+    Click(110, 20);
+    Frame();
+    ASSERT_NE(cell->editor, nullptr);
+    editor = cell->editor;
+    TypeAndEnter(editor, u"35");
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(std::u16string(editor->text), u"20");
+    Frame();
     // An editor closes as soon as the owner row is disabled.
     Click(110, 20);
     Frame();
